The device-block fuzz target says its ring is small so that a few full blocks overflow it, but every block is read out again before the next one arrives. No backlog ever builds up, so the overflow is never reached, and neither is the reading of several records in one go.

Let an input decide that valid blocks stay unread in the ring while later ones arrive. Frames must still match their own blocks, in order, and nothing from before an overflow may come out after it. Inputs should keep their present byte layout, so that saved ones still parse the same way.

Each pass of the loop builds one block, hands it to FeedBlockForTest and checks the frames that come out. That call takes a block through the acquisition thread's checks into the ring and out again as frames, on the caller's thread. The ring is therefore back to empty before the next block is built. The comment on kRingWords promises that a few full blocks overflow the ring, but a full block holds 16,376 samples and its record needs 16,379 words, while the ring has 40,000. One record at a time never comes near that limit, however many blocks the input holds.

What is missing is a frame thread that falls behind. Shrinking kRingWords below one full record would force an overflow, but only with a ring that can never hold a full block, which is not the real situation, and there would still be no backlog. I prefer to leave some records in the ring. SampleRing::Write is public and reachable through ring(), and it stores exactly the record the acquisition thread would store, so a held block can go in that way. The next block given to FeedBlockForTest then meets a ring that already has content.

The input has to choose which blocks are held. An extra control byte per block would shift everything after it in saved inputs. Words 2 to 5 of the header are not part of BlockHeader, and WriteBlockHeader sets them to 0, so the low bit of byte 4 can carry the choice without changing the layout. A block written by WriteBlockHeader is still fed directly. A saved input that happens to have an odd byte there still parses into the same blocks, but a valid one among them may now wait.

The checks currently compare each frame with the block just built and trap on more than one frame. With a backlog, that would reject correct behaviour. I keep copies of the blocks whose records are waiting, in order, and compare each frame with the next copy; a frame beyond the last copy traps. With no backlog this is as strict as before: a valid block allows one frame and a malformed block allows none.

Overflow needs its own handling. Before feeding a valid block I ask Fits; if the answer is no, the waiting copies are discarded, because an overflowing ring is emptied. Any older record that still comes out then meets the wrong copy, unless the two blocks are identical in type, count and samples. Whether the block that caused the overflow is itself stored or dropped still has to be checked in the acquisition code, so either outcome is accepted. A malformed block may or may not cause the backlog to be read, so I remove only the copies that were delivered, and clear the rest once fill() is 0.

Take three blocks that start with 0xFF, have byte 4 equal to 1 and factors 8 and 2047. Today each one is fed and read out separately, and the ring never holds more than 16,379 words. With the change, the first two wait and occupy 32,758 words. The third is the last block, so it is fed; it would bring the total to 49,137 words, Fits says no, and only the third block's frame may appear. For a smaller case, a held block of 4 samples followed by a fed block of 6 must give frames of 4 and then 6 samples, where today each block is fed alone.

The last block is never held, because nothing after it would trigger a read and its record would go unchecked. A held block that does not fit is fed instead, which leads straight to the overflow. I do not empty the ring between blocks, since Empty puts the read index back to 0 and would prevent records from wrapping around the end. The target still does not demand a frame for every valid block, just as it does not today. Good seed cases would be the two inputs above and a malformed block arriving on top of a backlog.

@@ -7,7 +7,11 @@
 // malformed, except that a first header byte of 0xFF makes it the valid
 // marker), then 2 bytes giving how many of the block's sample bytes follow in
 // the input; bytes the input does not hold are 0. At most kMaxBlocks blocks.
-// Every frame that comes out must carry exactly the samples its block did.
+// An odd header byte 4 (in a word the header does not use) leaves a valid
+// block's record waiting in the ring, as when the frame thread falls behind;
+// a block that does not fit, or that no other follows, is fed all the same.
+// Every frame that comes out must carry exactly the samples its block did, in
+// the order of the blocks, and none from before an overflow.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -21,8 +25,10 @@
 namespace {
 
 constexpr int kMaxBlocks = 12;
-// A small ring, so a few full blocks overflow it.
+// A small ring: two full blocks may wait in it, a third overflows it.
 constexpr std::uint32_t kRingWords = 40000;
+// The header byte whose lowest bit leaves the block waiting in the ring.
+constexpr std::size_t kHoldByte = 4;
 
 }  // namespace
 
@@ -31,7 +37,9 @@
   platform::SetClock(&clock);
   static auto* acquisition = new lumo::Acquisition(kRingWords);
   static std::vector<std::uint8_t> block(lumo::device::kBlockBytes);
-  acquisition->ring().Empty();
+  lumo::SampleRing& ring = acquisition->ring();
+  ring.Empty();
+  std::vector<std::vector<std::uint8_t>> waiting;  // the blocks whose records are in the ring, oldest first
 
   std::size_t at = 0;
   for (int b = 0; b < kMaxBlocks && at < size; ++b) {
@@ -48,16 +56,30 @@
     at += n;
 
     const lumo::device::BlockHeader h = lumo::device::ReadBlockHeader(block.data());
-    int frames = 0;
+    const bool valid = h.marker == lumo::device::kBlockMarker && h.count() <= lumo::device::kMaxBlockSamples;
+    const bool last = at >= size || b + 1 == kMaxBlocks;
+    if (valid && !last && (block[kHoldByte] & 1) != 0 &&
+        ring.Write(h.frameType, block.data() + lumo::device::kBlockHeaderBytes, h.count())) {
+      waiting.push_back(block);
+      continue;
+    }
+    if (valid) {
+      if (!ring.Fits(h.count())) waiting.clear();  // the overflow empties the ring
+      waiting.push_back(block);
+    }
+    std::size_t frames = 0;
     acquisition->FeedBlockForTest(block.data(), [&](const lumo::RawFrame& f) {
-      ++frames;
+      if (frames == waiting.size()) __builtin_trap();
+      const std::vector<std::uint8_t>& sent = waiting[frames++];
+      const lumo::device::BlockHeader sent_header = lumo::device::ReadBlockHeader(sent.data());
       if (f.count < 0 || static_cast<std::uint32_t>(f.count) > lumo::device::kMaxBlockSamples) __builtin_trap();
-      if (f.count != h.count() || f.frameType != h.frameType) __builtin_trap();
-      if (std::memcmp(f.samples, block.data() + lumo::device::kBlockHeaderBytes, 2 * f.count) != 0)
+      if (f.count != sent_header.count() || f.frameType != sent_header.frameType) __builtin_trap();
+      if (std::memcmp(f.samples, sent.data() + lumo::device::kBlockHeaderBytes, 2 * f.count) != 0)
         __builtin_trap();
     });
-    const bool valid = h.marker == lumo::device::kBlockMarker && h.count() <= lumo::device::kMaxBlockSamples;
-    if (frames > 1 || (!valid && frames != 0)) __builtin_trap();
+    // A malformed block may leave the backlog unread; what was read is gone.
+    waiting.erase(waiting.begin(), waiting.begin() + frames);
+    if (ring.fill() == 0) waiting.clear();
   }
   platform::SetClock(nullptr);
   return 0;
